The tests for a journal that cannot be deleted, and for a table whose pages cannot be read while it is verified, run on TPersonas alone. A restore or rebuild that mishandles another table would pass them. Run both on TEscribano as well.

They also leave some results unchecked. The journal test should confirm that the simulated crash really reached the table file, and that the operation succeeds when tried again once the journal can go. The verification test should not pass when no read fault was met, and should confirm that the stored rows are unchanged.

The two hand-written fault tests both rest on one table. ImagenDeCaida builds its path from the literal TPersonas.DB and updates Razon_social in TPersonas. The journal test arms its rule for TPersonas.DB-journal, and the verification test arms its rule for TPersonas.DB. The behaviour they describe is stated for any table, so the evidence is narrower than the claim.

This matters most for the restore. The data module holds thirteen tables, and a restore puts a whole set of files in place. A journal beside a different table probably stops the replacement at a different point. The rebuild also takes the table name as an argument, so a single name exercises only one definition.

I choose TEscribano as the second table. The shared fixture adds one notary to it through the field Apellido_Nombre, so I know a column that I can update, and the table should hold at least one row. Running all thirteen tables is tempting, but some of them may be empty. An empty table has its own verification level, kVerificadaSinRegistros, which would force a different expectation for each table and make every run longer.

I do not want to guess how the file is spelled on disk. A table tells its file name while it is open, so the fixture can read the names from the data module and derive the name without extension from them. The utility calls expect exactly that form in their path. This only works after Reiniciar and before CerrarTablas, because the name is defined only for an open table. Both tests therefore have to collect the names in that interval.

The crash image then needs three facts about its table: the name without extension, the file name and a text column. With those, the statement becomes an UPDATE of the given table and column, followed by the same filler table of 300 blobs of 900 bytes. I quote both identifiers with eng::quoted, which the utility header already brings in. The small cache setting stays, since it is what pushes pages into the file before the commit.

That spill is currently assumed and not checked. The comment says that the transaction's pages spill into the file, but the function copies whatever is there. If no page had been written, the table would already be in its former state and the hot journal would have nothing to undo. I compare the bytes of the copied image with those read before the transaction and stop if they are equal. I prefer this to comparing sizes, because a spilled page may reuse an existing one without making the file grow.

There is a related weakness in how the helper is called. Its ASSERT macros return from the helper only, so the test would go on to arm its rule and run the operation without a proper crash image. The failure would still be recorded, but it would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the journal test I keep a flat list of cases and do not nest a second loop around the body. Each case carries its table and its operation, and the trace text joins the two, for example "rebuild, TEscribano" if that is the file's base name. The restore takes no table, so its two cases differ only in where the undeletable journal lies. The rebuild has to capture the table by value, because the loop variable is gone when the function runs.

The journal test also stops one step early. After the rule is disarmed and the tables are opened again, it accepts either the former rows or the new ones and requires the journal to be gone. Nothing shows that the user can then complete what was refused. A leftover from the failed attempt that blocks the next one would pass. I run the same operation again, expect an empty text, and require the rows to equal despues exactly.

This last expectation is strict, and I think it is justified. The reference despues comes from the same operation on the same template, also followed by Reabrir. If the first attempt left the former rows, the retry starts from the reference's starting point. If the restore was completed on reopening, restoring the same set again gives the same rows. The sweeps already rely on retrying with the same program after a failure, so this is not a new demand on it.

The verification test has a hole of another kind. When the rule does not fire, the loop simply continues. Take desde equal to 1 and suppose that the armed text never matches the file that is opened. Disparada is false, the three expectations are skipped, and the test passes without having injected anything. With the new lines the same run fails at desde 1, because a verification that reads nothing of its table cannot be a verification.

For desde 2 and 3 I keep the silent continue. A small table might be verified with few reads, and how many SQLite makes is not something this test should fix. Whenever the rule does fire, the present expectations apply unchanged: a nonzero result, an error text containing "disco", and no SQLite English. For TEscribano with desde 1 they are now checked too, where today that table is never tried.

A verification that meets a failing disk should also leave the data alone. I take a dump after the tables are closed and compare it after all the failing runs. The final sound check then runs for both tables, still expecting 0 and kVerificadaSana. For TEscribano that level depends on the notary row being in the template, which the fixture probably guarantees through its base setup.

The sweeps stay as they are. BarrerTodas runs every kind of fault, and sweeping a second rebuild would add much run time for a question that the two direct tests answer more cheaply. The introductory comment needs to mention the retry, the unreadable pages and the two tables, since beyond the sweeps it describes only the journal part at present. No program code changes, and no existing expectation is loosened.

@@ -9,19 +9,31 @@
 // with Qt, not through SQLite: those writes are not swept here; the kill tests cover them.)
 //
 // Then a journal a crash left beside a table, which cannot be deleted: neither the restore nor
-// the rebuild may put a new file beside it.
+// the rebuild may put a new file beside it, and both succeed once it can go. And a table whose
+// pages cannot be read while it is verified. Both are tried on TPersonas and on TEscribano.
 #include "data/TUtil.h"
 #include "tests/maintenance/Operaciones.h"
 #include "tests/support/Barrido.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A table the faults are tried on.
+struct TablaProbada {
+    QString nombre;    // without extension, as the utility calls name it
+    QString archivo;   // its file in the data folder
+    QString campo;     // one of its text columns
+};
 
 class FallasMantenimiento : public BaseConRespaldo {
 protected:
@@ -35,6 +47,15 @@
         op.reanudar = [this] { Reabrir(*dm); };
         return op;
     }
+
+    // The tables tried, named as their files are found in the folder (the tables must be open).
+    std::vector<TablaProbada> TablasProbadas() const
+    {
+        const auto de = [](const eng::Table *t, const char *campo) {
+            return TablaProbada{QFileInfo(t->fileName()).completeBaseName(), t->fileName(), QString::fromLatin1(campo)};
+        };
+        return {de(dm->TPersonas, "Razon_social"), de(dm->TEscribano, "Apellido_Nombre")};
+    }
 };
 
 } // namespace
@@ -52,23 +73,31 @@
 
 namespace {
 
-// TPersonas as a program killed in the middle of a transaction leaves it: pages of the
+QByteArray Contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table as a program killed in the middle of a transaction leaves it: pages of the
 // transaction already in the file, the former pages in its hot journal.
-void ImagenDeCaida(const QString &base)
-{
-    const QString tabla = QDir(base).filePath(QStringLiteral("TPersonas.DB"));
+void ImagenDeCaida(const QString &base, const TablaProbada &t)
+{
+    const QString tabla = QDir(base).filePath(t.archivo);
     const QString imagen = tabla + QStringLiteral(".imagen");
+    const QByteArray anterior = Contenido(tabla);
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(tabla).constData(), &db, SQLITE_OPEN_READWRITE, fallas::Subyacente()),
               SQLITE_OK);
     // A small cache, so that the transaction's pages spill into the file before its commit.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA cache_size=2; BEGIN; UPDATE TPersonas SET Razon_social = 'X';"
-                           "CREATE TABLE relleno(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 300) INSERT INTO relleno SELECT randomblob(900) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const QString sql =
+        QStringLiteral("PRAGMA cache_size=2; BEGIN; UPDATE %1 SET %2 = 'X';"
+                       "CREATE TABLE relleno(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i < 300) INSERT INTO relleno SELECT randomblob(900) FROM n;")
+            .arg(eng::quoted(t.nombre), eng::quoted(t.campo));
+    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(QFile::copy(tabla, imagen));
+    ASSERT_TRUE(Contenido(imagen) != anterior) << "no page of the transaction reached the file";
     ASSERT_TRUE(QFile::copy(tabla + QStringLiteral("-journal"), imagen + QStringLiteral("-journal")));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
@@ -82,17 +111,22 @@
 // A journal a crash left beside a table that cannot be deleted: the table is not replaced
 // beside it (the next opening would play the former file's pages into the new one); the
 // operation says so, and once the journal can go the tables are sound and wholly the former
-// or wholly the new ones.
+// or wholly the new ones; the operation tried again then succeeds.
 TEST_F(FallasMantenimiento, AJournalThatCannotBeDeletedKeepsItsTableFromBeingReplaced)
 {
     struct Caso {
-        const char *nombre;
+        std::string nombre;
+        TablaProbada tabla;   // the one with the journal beside it
         std::function<QString()> operacion;
     };
-    const Caso casos[] = {
-        {"restore", [this] { return RestaurarComoVentana(*dm, juego, carpeta.base()); }},
-        {"rebuild", [this] { return ReconstruirComoVentana(*dm, carpeta.base(), QStringLiteral("TPersonas")); }},
-    };
+    Reiniciar();
+    std::vector<Caso> casos;
+    for (const TablaProbada &t : TablasProbadas()) {
+        casos.push_back({"restore, " + t.nombre.toStdString(), t,
+                         [this] { return RestaurarComoVentana(*dm, juego, carpeta.base()); }});
+        casos.push_back({"rebuild, " + t.nombre.toStdString(), t,
+                         [this, t] { return ReconstruirComoVentana(*dm, carpeta.base(), t.nombre); }});
+    }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Reiniciar();
@@ -103,11 +137,12 @@
 
         Reiniciar();
         dm->CerrarTablas();
-        ImagenDeCaida(carpeta.base());
-        const QString diario = QDir(carpeta.base()).filePath(QStringLiteral("TPersonas.DB-journal"));
+        ASSERT_NO_FATAL_FAILURE(ImagenDeCaida(carpeta.base(), c.tabla));
+        const QString nombreDiario = c.tabla.archivo + QStringLiteral("-journal");
+        const QString diario = QDir(carpeta.base()).filePath(nombreDiario);
         fallas::Regla regla(fallas::Operacion::Borrar, fallas::Archivo::Cualquiera, 1, fallas::Accion::Fallar,
                             SQLITE_IOERR_DELETE, true);
-        regla.contiene = QStringLiteral("TPersonas.DB-journal");
+        regla.contiene = nombreDiario;
         fallas::Armar(regla);
         const QString texto = c.operacion();
         fallas::Desarmar();
@@ -120,6 +155,14 @@
         EXPECT_EQ(barrido::Daniadas(carpeta.base()), QStringList());
         EXPECT_TRUE(ahora == antes || ahora == despues);
         EXPECT_FALSE(QFile::exists(diario));
+
+        // Tried again, as the user would after the error box: nothing stands in its way now.
+        const QString otraVez = c.operacion();
+        EXPECT_EQ(otraVez.toStdString(), "");
+        Reabrir(*dm);
+        const QStringList alFinal = barrido::Volcado(carpeta.base());
+        EXPECT_EQ(barrido::Daniadas(carpeta.base()), QStringList());
+        EXPECT_TRUE(alFinal == despues) << barrido::Diferencia(despues, alFinal).toStdString();
     }
 }
 
@@ -128,35 +171,52 @@
 // table damaged or "not a table" from what the disk did not give.
 TEST_F(FallasMantenimiento, APageThatCannotBeReadWhileVerifyingIsADiskFailure)
 {
+    struct Caso {
+        TablaProbada tabla;
+        int desde;
+    };
     Reiniciar();
+    const std::vector<TablaProbada> tablas = TablasProbadas();
     dm->CerrarTablas();
-    for (const int desde : {1, 2, 3}) {
-        SCOPED_TRACE("reads failing from read " + std::to_string(desde));
+    const QStringList antes = barrido::Volcado(carpeta.base());
+    std::vector<Caso> casos;
+    for (const TablaProbada &t : tablas)
+        for (const int desde : {1, 2, 3})
+            casos.push_back({t, desde});
+    for (const auto &[tabla, desde] : casos) {
+        SCOPED_TRACE(tabla.nombre.toStdString() + ": reads failing from read " + std::to_string(desde));
         hUTILSession h = 0;
         ASSERT_EQ(TUInit(&h), 0);
         fallas::Regla regla(fallas::Operacion::Leer, fallas::Archivo::Tabla, desde, fallas::Accion::Fallar,
                             SQLITE_IOERR_READ, true);
-        regla.contiene = QStringLiteral("TPersonas.DB");
+        regla.contiene = tabla.archivo;
         fallas::Armar(regla);
         int nivel = -1;
-        const int rc = TUVerifyTable(h, QDir(carpeta.base()).filePath(QStringLiteral("TPersonas")),
+        const int rc = TUVerifyTable(h, QDir(carpeta.base()).filePath(tabla.nombre),
                                      QStringLiteral("PARADOX"), QStringLiteral("VERIFY.DB"), QString(), 0, &nivel);
         const bool disparada = fallas::Disparada();
         fallas::Desarmar();
         TUExit(h);
-        if (!disparada)
+        if (!disparada) {
+            EXPECT_NE(desde, 1) << "the verification did not read the table: no fault was met";
             continue;
+        }
         EXPECT_NE(rc, 0) << "level " << nivel;
         EXPECT_TRUE(TUUltimoError().contains(QStringLiteral("disco"))) << TUUltimoError().toStdString();
         EXPECT_FALSE(barrido::TextoDeSqlite(TUUltimoError())) << TUUltimoError().toStdString();
     }
-    // Read again, the table is sound.
-    hUTILSession h = 0;
-    ASSERT_EQ(TUInit(&h), 0);
-    int nivel = -1;
-    EXPECT_EQ(TUVerifyTable(h, QDir(carpeta.base()).filePath(QStringLiteral("TPersonas")), QStringLiteral("PARADOX"),
-                            QStringLiteral("VERIFY.DB"), QString(), 0, &nivel),
-              0);
-    EXPECT_EQ(nivel, kVerificadaSana);
-    TUExit(h);
-}
+    const QStringList ahora = barrido::Volcado(carpeta.base());
+    EXPECT_TRUE(ahora == antes) << barrido::Diferencia(antes, ahora).toStdString();
+    // Read again, the tables are sound.
+    for (const TablaProbada &t : tablas) {
+        SCOPED_TRACE(t.nombre.toStdString());
+        hUTILSession h = 0;
+        ASSERT_EQ(TUInit(&h), 0);
+        int nivel = -1;
+        EXPECT_EQ(TUVerifyTable(h, QDir(carpeta.base()).filePath(t.nombre), QStringLiteral("PARADOX"),
+                                QStringLiteral("VERIFY.DB"), QString(), 0, &nivel),
+                  0);
+        EXPECT_EQ(nivel, kVerificadaSana);
+        TUExit(h);
+    }
+}
